The 3D map tests cannot tell whether the map is drawn the right way up. The picture's colour and the depth picture vary only from left to right, and both creatures stand at height 0, so a picture or depth turned upside down would look the same. We want tests that use a picture and a depth changing from top to bottom, with one creature's marker hidden behind the near half and the other visible. The picture should also be checked on the wide screen. Existing cases must keep their present discs and expectations.

The fixture's picture comes from `Gradient`, which computes red as `x * 255 / 639` and ignores its second parameter. Each row of that picture is therefore identical to the others. If the program took the rows from the bottom up, the screen would hold exactly the same colours, and no pixel check against this picture could notice.

The depth picture has the same blind spot. Its function returns `0xFFFF00u` for columns below 320 and `0x000100u` for the rest, without looking at the row. A depth picture copied upside down would hide the same marker and leave the same one visible.

The creatures add to this. `Creature` formats the matrix with `%g 0 30`, so a creature can move sideways but always stands at height 0. Seen by a camera at the origin looking along +z, that is the middle of the screen. A vertical flip maps the middle onto itself, so changing the depth function alone would not be enough: the markers must also stand clearly above and below the middle.

The need follows from the file format. The export file's writer describes its pictures as 640 x 480 with rows from the top, and both `MapPicture` and `MapDepth` take a function of (x, y). The row argument is already available, so the fixture only has to use it.

I add a `rows` member to `MapDisc`, false by default and placed last. The position matters because the struct is an aggregate, and a disc that initialises only its leading members should keep its meaning. With `rows` set, the picture comes from `GradientDown`, the depth is near in the top 240 rows, and the two plain creatures stand one above the other.

I considered making the existing picture vary in both directions, for example with red across and green down. That would change the colours under existing checks, and green would also get close to the colour of the markers. A separate option leaves those discs as they are and keeps each expected colour a function of one coordinate.

Two texels show the difference. Today column 320 gives red 127 in row 0 and red 127 in row 479. With `rows`, row 0 gives red 0 and row 479 gives red 255, whatever the column. For the depth, column 437 is far in row 100 and in row 400 today; with `rows`, row 100 is near and row 400 is far.

On the screen I expect red `y * 255 / 511`, because the picture's 480 rows are stretched over 512 lines. The sampled lines 60, 200 and 450 give 29, 99 and 224. An upside-down picture would give about 225, 155 and 30 there. The tolerance is two 5-bit steps, roughly 16 in 8-bit terms, so each of the three lines tells the two orientations apart. I leave out line 256, since it would pass either way.

For the heights, `Creature` gets a `y` parameter next to `x`. I prefer that to a trailing default argument, because a caller who wants a height would then have to repeat the default sonar text first. The cost is that the existing calls must pass 0 explicitly, including the one for the ring-and-glow markers. `%g` prints 0 as `0`, so the level text of those creatures stays the same.

With `rows`, creatures 70 and 72 both stand at x 4 and z 30, at heights 4 and -4. Sharing a column means that only the row can decide which marker is hidden. If `rings` is set as well, that branch still places its own creatures side by side, as it does now. No new case combines the two, so I leave that alone.

The depth check works in screen terms. I take both points from `fx::ScreenOf` and call the one with the smaller line number the upper one, then assert that the two are clear of the middle of the screen. This way the test does not depend on which sign of y points up, and it cannot pass by accident with both markers near the boundary of the depth halves. The upper point must show the backdrop's red and the lower one the marker's green. A flipped depth would swap them and fail both checks.

I also pin the markers' trace lines at `4.000 4.000 30.000` and `4.000 -4.000 30.000`. The neighbouring case already expects the creatures' own x and z in that trace, so expecting the height there is the natural extension. It also helps with diagnosis: if a marker were placed at the wrong height, the trace check would fail together with the pixel check and point to the placement, not to the depth picture.

The wide screen deserves its own case, because the picture is narrowed there between dark bands and is probably drawn through a different path. That case has no creatures. It expects two loaded pieces, since no depth is read in this mode, samples the same three lines at columns 160, 320 and 480, and checks that columns 40 and 600 stay black. The picture is narrowed only in width, so the expected red per line is the same as on the normal screen.

Both new cases need the same run: the usual pad script, a screenshot of frame 100 and 105 frames in total. I put that into a small helper, `ShootTheShow`, which asserts the exit status and the readable screenshot. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the pixel checks would otherwise go on to read an empty `Png`. The changes stay within the fixture and the tests; the program itself needs none.

@@ -26,28 +26,32 @@
   int32_t version = tools::kMapPictureVersion;
   bool creatures = false;
   bool rings = false;  // ring-and-glow markers, sonar sprites with a material, a type override
+  bool rows = false;   // picture and depth change from top to bottom, plain creatures one above the other
 };
 
-// A creature at (x, 0, 30) whose sonar-map marker is brick `marker` and
+// A creature at (x, y, 30) whose sonar-map marker is brick `marker` and
 // whose marker shape is its child model of a green box.
-std::string Creature(int id, float x, int marker, const std::string &sonar = "  child VKBrick %d\n    flags 0x132\n  end\n",
+std::string Creature(int id, float x, float y, int marker,
+                     const std::string &sonar = "  child VKBrick %d\n    flags 0x132\n  end\n",
                      const std::string &more = "") {
   char text[1024];
   std::snprintf(text, sizeof text,
-                "  child TRActor %d\n    flags 0x32\n    prop VKBrick.mtx matrix 1 0 0 0 1 0 0 0 1 %g 0 30\n"
+                "  child TRActor %d\n    flags 0x32\n    prop VKBrick.mtx matrix 1 0 0 0 1 0 0 0 1 %g %g 30\n"
                 "    prop TRActor.m_SonarMap id %d\n"
                 "    child VKModel %d\n      flags 0x32\n      prop VKBrick.mtx matrix 1 0 0 0 1 0 0 0 1 0 0 0\n"
                 "      prop VKModel.m_3dModelID resource GMDL \"box\" \"\"\n"
                 "      prop VKModel.m_RenderSetting int 0x80062\n    end\n%s  end\n",
-                id, x, marker, id + 1, more.c_str());
+                id, x, y, marker, id + 1, more.c_str());
   char tail[512];
   std::snprintf(tail, sizeof tail, sonar.c_str(), marker);
   return text + std::string(tail);
 }
 
-// The picture: red rising left to right; the second picture plain blue
-// (its camera looks away from the player, so it is never chosen).
+// The picture: red rising left to right, or from the top row down for
+// MapDisc::rows; the second picture plain blue (its camera looks away from
+// the player, so it is never chosen).
 std::array<int, 3> Gradient(int x, int) { return {x * 255 / 639, 0, 0}; }
+std::array<int, 3> GradientDown(int, int y) { return {y * 255 / 479, 0, 0}; }
 
 std::string Disc(const std::string &name, const MapDisc &d = {}) {
   tools::MapCamera cam;  // at the origin looking along +z, as the level's camera
@@ -89,7 +93,9 @@
     r.Texture("leaf", 8, 8, [](int, int) { return fx::Rgb{0, 255, 0}; });
     r.Material("green", "leaf");
     r.Mesh("box", fx::Quad(-0.3f, -0.3f, 0.3f, 0.3f, 0.0f, "green"));
-    if (!d.rings) creatures = Creature(70, -4, 80) + Creature(72, 4, 82);
+    if (!d.rings)
+      creatures = d.rows ? Creature(70, 4, 4, 80) + Creature(72, 4, -4, 82)
+                         : Creature(70, -4, 0, 80) + Creature(72, 4, 0, 82);
   }
   if (d.rings) {
     // The sonar markers: 3D sprites behind the camera sharing one material,
@@ -103,7 +109,8 @@
     const std::string yellow = "    child JQ3dMapObjectType 74\n      flags 0x30\n"
                                "      prop JQ3dMapObjectType.type int 4\n      prop JQ3dMapObjectType.scale real 2\n"
                                "    end\n";
-    creatures = Creature(70, -4, 80, sonar) + Creature(72, 4, 82, "  child VKBrick %d\n    flags 0x132\n  end\n", yellow);
+    creatures = Creature(70, -4, 0, 80, sonar) +
+                Creature(72, 4, 0, 82, "  child VKBrick %d\n    flags 0x132\n  end\n", yellow);
     // The marker decoration, kept under an inactive brick: a ring and a
     // glow that take the colour given.
     const std::string colourRing = "      prop QVRingAct.m_innerrad real 0.25\n      prop QVRingAct.m_middlerad real 0.5\n"
@@ -121,10 +128,14 @@
                                 0.6981317f, board);
   std::string dir = fx::Disc(name, fx::Level(world, r));
   if (d.exportFile) {
-    std::vector<uint8_t> pic = tools::MapPicture(Gradient);
+    std::vector<uint8_t> pic = tools::MapPicture(d.rows ? GradientDown : Gradient);
     std::vector<uint8_t> blue = tools::MapPicture([](int, int) { return std::array<int, 3>{0, 0, 255}; });
-    // The depth ramp: near on the left half, far on the right.
-    std::vector<uint8_t> depth = tools::MapDepth([](int x, int) { return x < 320 ? 0xFFFF00u : 0x000100u; });
+    // The depth ramp: near on the left half, far on the right; for the rows
+    // near on the top half, far on the bottom one.
+    std::vector<uint8_t> depth = tools::MapDepth([&](int x, int y) {
+      const bool nearHalf = d.rows ? y < 240 : x < 320;
+      return nearHalf ? 0xFFFF00u : 0x000100u;
+    });
     DiscWriter(dir).file("TERKEP/MAP3D.BIN", tools::MapExportFile({pic, blue}, {depth}));
   }
   return dir;
@@ -201,6 +212,60 @@
   EXPECT_EQ(Select(run.game, "3dmap 60 marker 70 type 1 size 2.625 at -4.000 0.000 30.000").size(), 1u)
       << Lines(run.game);
   EXPECT_EQ(Select(run.game, "3dmap 60 marker 72 type 1 size 2.625 at 4.000 0.000 30.000").size(), 1u);
+}
+
+// Runs the disc with the options `more` and reads the screen of frame 100,
+// while the map is up.
+void ShootTheShow(const std::string &dir, const std::vector<std::string> &more, ZuvoRun &run, Png &png) {
+  std::vector<std::string> opts = Pad(dir);
+  opts.insert(opts.end(), {"--shot-dir", dir + "/shots", "--shot-frames", "100"});
+  opts.insert(opts.end(), more.begin(), more.end());
+  run = RunZuvo(dir, opts, 105);
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  ASSERT_TRUE(ReadPng(dir + "/shots/frame000100.png", png));
+}
+
+// The colour of screen line `y` under the picture of MapDisc::rows, whose
+// 480 rows fill the 512 lines.
+fx::Rgb LineRed(int y) { return {y * 255 / 511, 0, 0}; }
+
+// The picture's and the depth picture's first rows are at the top of the
+// screen: a flip of either would pass with the left-to-right ones.
+TEST(Show3dMap, ThePictureAndItsDepthStandTheRightWayUp) {
+  MapDisc d;
+  d.creatures = d.rows = true;
+  const std::string dir = Disc("map3drows", d);
+  ZuvoRun run;
+  Png png;
+  ASSERT_NO_FATAL_FAILURE(ShootTheShow(dir, {}, run, png));
+  for (int y : {60, 200, 450})
+    for (int x = 40; x <= 600; x += 40) EXPECT_TRUE(fx::Near(png, x, y, LineRed(y), 2)) << x << "," << y;
+  // The two markers stand in one column, clear of the middle of the screen:
+  // the upper one is behind the depth picture's near half, the lower one shows.
+  const std::array<int, 2> a = fx::ScreenOf(4, 4, 30), b = fx::ScreenOf(4, -4, 30);
+  const std::array<int, 2> upper = a[1] < b[1] ? a : b, lower = a[1] < b[1] ? b : a;
+  ASSERT_LT(upper[1], 240);
+  ASSERT_GT(lower[1], 272);
+  EXPECT_TRUE(fx::Near(png, upper[0], upper[1], LineRed(upper[1]), 2));
+  EXPECT_TRUE(fx::Near(png, lower[0], lower[1], fx::Rgb{0, 248, 0}, 1));
+  EXPECT_EQ(Select(run.game, "3dmap 60 marker 70 type 1 size 2.625 at 4.000 4.000 30.000").size(), 1u)
+      << Lines(run.game);
+  EXPECT_EQ(Select(run.game, "3dmap 60 marker 72 type 1 size 2.625 at 4.000 -4.000 30.000").size(), 1u);
+}
+
+TEST(Show3dMap, WideScreenKeepsThePictureTheRightWayUp) {
+  MapDisc d;
+  d.rows = true;
+  const std::string dir = Disc("map3dwiderows", d);
+  ZuvoRun run;
+  Png png;
+  ASSERT_NO_FATAL_FAILURE(ShootTheShow(dir, {"--aspect", "16:9"}, run, png));
+  EXPECT_EQ(Select(run.game, "3dmap 60 piece").size(), 2u) << Lines(run.game);
+  // Narrowed in width alone: each line has the colour it has on the 4:3 screen.
+  for (int y : {60, 200, 450}) {
+    for (int x : {160, 320, 480}) EXPECT_TRUE(fx::Near(png, x, y, LineRed(y), 2)) << x << "," << y;
+    for (int x : {40, 600}) EXPECT_TRUE(fx::Near(png, x, y, fx::Rgb{0, 0, 0}, 0)) << x << "," << y;
+  }
 }
 
 TEST(Show3dMap, MarkersTakeTheirTypesColourAndSizeAndLeaveTheirMaterialSeeThrough) {
